The topology tests mostly cover shapes that clearly cross, overlap or miss each other. The awkward inputs the header makes promises about are barely checked: inputs of mixed dimension, lines that only touch an outline or stop at a hole, buffers of zero or negative distance, empty or two-point polygons, null entries in a union list, symmetrical differences, bare points against a prepared shape, and tolerances that are not a number or are smaller than the gap. Please pin these down with hand-worked results, so that a regression at these edges shows up. Existing checks stay as they are.

The header of the topology module promises quite a lot about inputs at the edge of what an operation can take. A set operation returns null when its result is empty, a union keeps the highest dimension of its inputs, null entries in a list are skipped, and an empty polygon splits into an empty list. The tables I am extending check mainly the ordinary side of those promises. The need is therefore for cases, not for any change in behaviour, and every new expectation has to follow from the header or from plain geometry.

In the set operation table, the rows around the end are all area against area: a difference, a difference that punches a hole, and a difference that is nil. The contract is more interesting when the dimensions differ. A union of the square with a line through it must return the square alone, because the parts of the line that stick out are lower-dimension leftovers. A line that ends on the outline has only a point in common with the area, and a point is too low a dimension for a line against an area, so that row expects no result.

The opposite cases matter just as much, because a filter that drops too much would pass the rows above. A line running along an edge does keep its stretch from (0,0) to (5,0), and a point on the outline is a legitimate result for a point input. A point in the hole gives nothing. For differences, the line at y = 4 loses what lies in the holed square and keeps three pieces, one of them in the hole from x = 2 to x = 6. An area less a line, or less a square that only touches it, stays whole.

The crossing point rows near the end of that table cover a line that stays inside and one that runs along an edge and continues beyond it. I add a line that stops on the outline, one that passes through a corner, one that is a whole edge, and one that misses. The corner is the case most likely to go wrong: the line from (-5,5) to (5,-5) meets two edges of the square at (0,0), and the header says each point is given once. An implementation that collects one hit per edge would return two points, and the size assertion would catch it.

Splitting has a similar gap. The present rows include a line that ends inside, one that crosses in and out twice, and one that misses altogether. None of the rows I can build on touches the outline without passing through it. A cut from (5,0) to (5,10) starts and ends exactly on the outline and must still give 50 and 50, as must the diagonal from corner to corner. A line along the edge x = 0 and one that touches only a corner must give 100 back as one piece.

The holed square gives the subtlest split cases. Take the line from (-1,4) to (3,4): it enters through the outline and ends in the hole. With the present rows nothing is asserted for this input, so a result of two pieces, or of none, would go unnoticed. The new row expects exactly one piece of 84, since a single cut from the outline to the hole opens the ring but does not separate it. The line from (1,4) to (7,4) crosses only the hole, and it must also give 84, without the two halves of the hole appearing as pieces.

After the split table there is a check that a polygon used as the cutter gives an empty list. The header states the same result for an empty polygon, so I add that, built as a free TGIS_Shape without points. I also add a point as a cutter, because it is the other obvious kind of non-line shape. Both calls are one-line checks and need no table.

For buffers, the present rows at the end shrink the square by 1 and by 6 and shrink a point. A line has no area to shrink either, so -1 must give null. Distance zero is the boundary between growing and shrinking: a point and a line enclose nothing at zero, whereas the square stays the square. The loop compares nonempty results with the area of GEOS's own buffer, so the zero row for the square needs no extra code.

The holed square adds a useful pair of negative distances. At -3 the plain square would still leave a 4 by 4 square from 3 to 7, but the hole grows by 3 as well and swallows all of it, so the result must be null. At -1.5 the narrow strips to the left of and below the hole vanish, while the wider ones survive as an L shape. I avoid -1, where the strips of width 2 collapse to exactly nothing and the answer would rest on rounding.

The thorough repair test ends with a polygon that is nothing but a fold, for which FixShapeEx returns null. A polygon of only two points is a different way to end up with nothing, because it can never become a ring at all. The header says that FixShape returns null when nothing valid is left, and that FixShapeEx returns null when nothing is left, so I check both on the same shape. I do not assert what FixShape returns for the fold, because the header is less explicit about a ring that collapses to a line there.

UnionOnList, SymmetricalDifference and the InteriorsMeet overload for a TGIS_Point deserve small tests of their own, placed before the force-fixing test. For the list I check nulls between real shapes, a single real shape, the same shape twice, and a list of only nulls, which must give null. The fix argument needs ForceShapeFixing set to false explicitly; otherwise a changed program-wide default could make the check pass for the wrong reason. The bow tie has 50, the small square 16, and they share 8, so the repaired union must be 58. What an unrepaired bow tie does there is not promised, so I leave it unasserted.

For SymmetricalDifference I choose inputs whose results are unambiguous: equal squares give null, a square inside another gives the holed square, disjoint squares are both kept, and squares that share an edge merge into one rectangle. I leave out the overlapping pair, because its two remainders touch at two points, which makes it more a test of ring nesting than of this operation. The bare point overload gets explicit answers on the outline, at a corner, in the hole and on the hole's edge, since the header defines it as strictly inside.

The tolerance test ends with a negative value being stored as 0. SetTolerance keeps the value only when tolerance > 0, and that comparison is false for NaN, so NaN also becomes 0. For example, after SetTolerance(1) followed by SetTolerance(NAN), Tolerance() returns 0, but the present lines never ask for it. The new lines do, and they also check after the negative value that the union keeps both squares apart, so the stored 0 is shown to mean exact.

A tolerance smaller than the gap is the other edge. With 0.1, the square and its neighbour 0.4 away must stay two polygons, and the overlapping shape must still cut off its strip of 0.4 by 10, leaving 96. I compare that one by area with a small margin, because 9.6 has no exact binary form and a computed corner could differ in its last digit. Everything else reuses the existing helpers and tables, and needs no new include.

@@ -109,6 +109,17 @@
       {"difference", Op::Difference, kSquare, kShifted, "POLYGON((0 0,0 10,5 10,5 5,10 5,10 0,0 0))"},
       {"difference punches a hole", Op::Difference, kSquare, "POLYGON((2 2,2 6,6 6,6 2,2 2))", kSquareHole},
       {"difference inside is nil", Op::Difference, "POLYGON((2 2,2 6,6 6,6 2,2 2))", kSquare, ""},
+      // Mixed dimensions and bare contact: what is of a lower dimension than the operation keeps
+      // is dropped, what is of the right one stays.
+      {"union of an area and a line keeps the area", Op::Union, kSquare, "LINESTRING(-5 5,15 5)", kSquare},
+      {"line ending on the outline", Op::Intersection, "LINESTRING(-5 5,0 5)", kSquare, ""},
+      {"line along an edge", Op::Intersection, "LINESTRING(-5 0,5 0)", kSquare, "LINESTRING(0 0,5 0)"},
+      {"point on the outline", Op::Intersection, "POINT(0 5)", kSquare, "POINT(0 5)"},
+      {"point in the hole", Op::Intersection, "POINT(4 4)", kSquareHole, ""},
+      {"line less a holed area", Op::Difference, "LINESTRING(-5 4,15 4)", kSquareHole,
+       "MULTILINESTRING((-5 4,0 4),(2 4,6 4),(10 4,15 4))"},
+      {"area less a line stays whole", Op::Difference, kSquare, "LINESTRING(-5 5,15 5)", kSquare},
+      {"area less a touching area stays whole", Op::Difference, kSquare, kRight, kSquare},
   };
   TGIS_Topology topo;
   for (const Case &c : cases) {
@@ -201,6 +212,10 @@
       {"LINESTRING(0 0,10 10)", "LINESTRING(0 10,10 0)", {{5, 5}}},
       {"LINESTRING(5 5,6 6)", kSquare, {}},                   // inside, never meets the outline
       {"LINESTRING(-5 0,5 0)", kSquare, {{0, 0}, {5, 0}}},    // runs along an edge: its ends
+      {"LINESTRING(0 0,0 10)", kSquare, {{0, 0}, {0, 10}}},   // is an edge
+      {"LINESTRING(-5 5,0 5)", kSquare, {{0, 5}}},            // stops on the outline
+      {"LINESTRING(-5 5,5 -5)", kSquare, {{0, 0}}},           // a corner: two edges, one point
+      {"LINESTRING(20 0,20 10)", kSquare, {}},                // misses
   };
   TGIS_Topology topo;
   for (const Case &c : cases) {
@@ -228,6 +243,14 @@
       {kSquare, "LINESTRING(5 -1,5 5)", {100}},                   // does not cut across
       {kSquare, "LINESTRING(3 -1,3 11,7 11,7 -1)", {30, 30, 40}},  // in and out twice
       {kSquare, "LINESTRING(20 0,20 10)", {100}},                  // misses
+      {kSquare, "LINESTRING(5 0,5 10)", {50, 50}},                 // from outline to outline, no overshoot
+      {kSquare, "LINESTRING(0 0,10 10)", {50, 50}},                // from corner to corner
+      {kSquare, "LINESTRING(0 -1,0 11)", {100}},                   // along an edge
+      {kSquare, "LINESTRING(-5 5,5 -5)", {100}},                   // touches a corner
+      // One cut from the outline to the hole opens the ring but does not part it, and a line
+      // across the hole alone must not bring back the halves of the hole as pieces.
+      {kSquareHole, "LINESTRING(-1 4,3 4)", {84}},
+      {kSquareHole, "LINESTRING(1 4,7 4)", {84}},
   };
   TGIS_Topology topo;
   for (const Case &c : cases) {
@@ -247,6 +270,10 @@
   // A cutter of the wrong kind gives an empty list, unlike a line that misses, which gives one
   // piece.
   EXPECT_TRUE(topo.SplitByArc(*shape(kSquare), *shape(kFar)).empty());   // the cutter must be a line
+  EXPECT_TRUE(topo.SplitByArc(*shape(kSquare), *shape("POINT(5 5)")).empty());
+  // A polygon without points has no piece to give back, not even itself.
+  const TGIS_Shape nothing(TGIS_ShapeType::Polygon);
+  EXPECT_TRUE(topo.SplitByArc(nothing, *shape("LINESTRING(5 -1,5 11)")).empty());
 }
 
 TEST(GisTopology, SplitMultiPartShapeIntoSingleParts) {
@@ -280,6 +307,15 @@
       {kSquare, -1, false},
       {kSquare, -6, true},
       {"POINT(5 5)", -1, true},
+      {"LINESTRING(0 0,10 0)", -1, true},
+      // At distance 0 only an area encloses anything.
+      {"POINT(5 5)", 0, true},
+      {"LINESTRING(0 0,10 0)", 0, true},
+      {kSquare, 0, false},
+      // The hole grows while the outline shrinks. By 1.5 an L is left above and to the right of the
+      // hole; by 3 the hole swallows the 4 by 4 that the plain square would keep.
+      {kSquareHole, -1.5, false},
+      {kSquareHole, -3, true},
   };
   TGIS_Topology topo;
   for (const Case &c : cases) {
@@ -369,6 +405,14 @@
   // shape.
   auto fold = shape("POLYGON((0 0,10 0,0 0,10 0,0 0))");
   EXPECT_EQ(topo.FixShapeEx(*fold), nullptr);
+
+  // Two points are no ring, so neither repair has anything to keep of a polygon made of them.
+  TGIS_Shape stub(TGIS_ShapeType::Polygon);
+  stub.AddPart();
+  stub.AddPoint(TGIS_Point{20, 20});
+  stub.AddPoint(TGIS_Point{21, 21});
+  EXPECT_EQ(topo.FixShape(stub), nullptr);
+  EXPECT_EQ(topo.FixShapeEx(stub), nullptr);
 }
 
 // Clipping against a prepared shape gives what the plain intersection gives, and nothing for a
@@ -410,6 +454,64 @@
   }
 }
 
+// A bare point meets the interior only when it lies strictly inside: outlines, corners and the
+// edge of a hole do not count.
+TEST(GisTopology, PreparedShapeTestsBarePoints) {
+  auto area = shape(kSquareHole);
+  const TGIS_TopologyPrepared prepared(*area);
+  struct Case {
+    TGIS_Point point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{1, 1}, true},
+      {{0, 5}, false},     // on the outline
+      {{0, 0}, false},     // a corner
+      {{4, 4}, false},     // in the hole
+      {{2, 4}, false},     // on the edge of the hole
+      {{20, 20}, false},   // outside
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(prepared.InteriorsMeet(c.point), c.expected) << c.point.X << " " << c.point.Y;
+}
+
+TEST(GisTopology, SymmetricalDifferenceAtTheEdges) {
+  struct Case {
+    const char *label;
+    const char *a, *b, *expected;
+  };
+  const Case cases[] = {
+      {"equal areas leave nothing", kSquare, kSquare, ""},
+      {"an area inside becomes a hole", kSquare, "POLYGON((2 2,2 6,6 6,6 2,2 2))", kSquareHole},
+      {"disjoint areas are both kept", kSquare, kFar,
+       "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((30 30,30 40,40 40,40 30,30 30)))"},
+      {"a shared edge dissolves", kSquare, kRight, "POLYGON((0 0,0 10,20 10,20 0,0 0))"},
+  };
+  TGIS_Topology topo;
+  for (const Case &c : cases)
+    expectGeometry(topo.SymmetricalDifference(*shape(c.a), *shape(c.b)).get(), c.expected, c.label);
+}
+
+TEST(GisTopology, UnionOnListSkipsNullsAndRepairsOnRequest) {
+  TGIS_Topology topo;
+  // Said outright, so that the repair below can only come from the argument.
+  topo.SetForceShapeFixing(false);
+  auto a = shape(kSquare), b = shape(kShifted);
+  expectGeometry(topo.UnionOnList({nullptr, a.get(), nullptr, b.get()}).get(),
+                 "POLYGON((0 0,0 10,5 10,5 15,15 15,15 5,10 5,10 0,0 0))", "nulls between shapes");
+  expectGeometry(topo.UnionOnList({nullptr, a.get()}).get(), kSquare, "one shape");
+  expectGeometry(topo.UnionOnList({a.get(), a.get()}).get(), kSquare, "the same shape twice");
+  const std::vector<const TGIS_Shape *> none = {nullptr, nullptr};
+  EXPECT_EQ(topo.UnionOnList(none), nullptr);
+
+  // The bow tie's lobes have 50, the small square 16, and they share 8.
+  auto bow = shape(kBowTie), sq = shape("POLYGON((0 0,0 4,4 4,4 0,0 0))");
+  auto u = topo.UnionOnList({bow.get(), nullptr, sq.get()}, true);
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(topo.IsValid(*u));
+  EXPECT_NEAR(u->Area(), 50 + 16 - 8, 1e-9);
+}
+
 TEST(GisTopology, ForceFixingRepairsBeforeOperations) {
   auto bow = shape(kBowTie);
   auto sq = shape("POLYGON((0 0,0 4,4 4,4 0,0 0))");
@@ -552,4 +654,17 @@
   // A negative tolerance is stored as 0, which means exact.
   snapped.SetTolerance(-5);
   EXPECT_EQ(snapped.Tolerance(), 0);
-}
+  const char *apart = "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((10.4 0,10.4 10,20 10,20 0,10.4 0)))";
+  expectGeometry(snapped.Union(*a, *gap).get(), apart, "union after a negative tolerance");
+  // So is one that is not a number, whatever was set before it.
+  snapped.SetTolerance(1);
+  snapped.SetTolerance(NAN);
+  EXPECT_EQ(snapped.Tolerance(), 0);
+  // Smaller than the gap and the overlap of 0.4, a tolerance moves nothing: the squares stay
+  // apart, and the difference loses its strip of 0.4 by 10.
+  snapped.SetTolerance(0.1);
+  expectGeometry(snapped.Union(*a, *gap).get(), apart, "gap wider than the tolerance");
+  const auto cut = snapped.Difference(*a, *over);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->Area(), 96, 1e-9);
+}
